The header says the service counts and failure controls are process-wide and safe to use from several threads, and that a reset restores the defaults but keeps live blocks. The service tests barely check this. The only call made off the test's own thread is one option query, the reset's effects are not checked, and the live block number is compared only after the free. Please cover blocks, refusals and failure controls seen from a second thread, several threads working at once with exact counts, and what a reset clears and keeps. Existing checks must stay as strict.

The header describes state that belongs to the whole process: counters, two failure switches and the process value of option 112, with a per-thread override on top. It also says the controls are safe to use from several threads. The present tests touch a second thread in only one place, where a hand-made std::thread asks for the buffer option while the test's own thread holds an override of 2. Blocks, stale handles and failure switches are exercised from the test's thread alone.

That leaves room for a real mistake. If someone made the failure flag or the handle lookup thread-local, a single-threaded test would still be satisfied, because the thread that sets the state is also the one that reads it. Hosts open files on several threads, so this is exactly the kind of regression these tests ought to notice.

There is a smaller gap in the block test. It records liveBefore, allocates 64 bytes, frees them and then expects counts.liveBlocks to equal liveBefore again. Suppose liveBefore is 0. A service that never touches liveBlocks ends at 0 and passes, just like a correct one. Reading the number while the block is still allocated separates the two, because a correct service gives 1 there and the broken one still gives 0.

I need to run a call on another thread in several tests, so I want one small helper, OnAnotherThread. It starts a thread, stores what the call returns, joins and hands the result back. The join comes before the result is read, so there is no race on it, and the gtest check itself runs on the test's thread. That is the same discipline the option test already follows by hand, and its explanatory comment belongs with the helper once the helper does the work.

The option test can then use the helper in place of its own thread. The expectation stays 8u with the same message, and it is still a single query from one other thread. The total number of option queries in that test therefore does not change, and I have no reason to touch the count it expects.

In the block test, the other thread locks the same handle and must get the same address as the first lock. The header counts every SYSNativeLock call that gives an address, so the expected lock count goes from 2 to 3. The comment that says the block was locked twice has to say three times. The block is still unlocked only once, so the point that locks need not be balanced before the free still holds, and a little more strongly.

For refused handles I add only a lock from the other thread inside the existing loop. I could free the stale handles there as well, but the comment after the loop explains the free count in terms of three refused frees. More frees would complicate that explanation without testing anything that the refused lock does not already show about the handle lookup.

The failure controls get the same treatment. While allocation failure is set, an allocation on another thread must also give 0, and the allocations counter must still be 0, since the header counts successful calls only. While lock failure is set, a lock on another thread must give nullptr too. If the allocation flag were thread-local, the present lines would pass, because the one SYSNativeAlloc(8) runs on the thread that set the flag. Under the new lines, the second thread would receive a real handle and the check would fail.

The reset deserves a test of its own, since the other tests probably depend on it for a clean start. I allocate a block, set both failures, set the process option to 8 and hold a thread override of 2, and then call ResetServices. The allocations counter must read 0 while liveBlocks reads one more than at the start, because the header says that number is kept. AskBufferOption must give nullopt, which holds only if both the process value and the calling thread's override are gone. Lock and allocation must then work again.

Two details of that test need care. The counts have to be taken straight after the reset, because the service calls that follow change them again. The override object also outlives the reset, and its destructor presumably puts back the value from before it, which here is no value at all, so nothing is left over for the next test.

The last piece is real overlap. Calls made one after another from different threads show that state is shared, but not that updates survive concurrency. I therefore want four threads, each doing 200 rounds of allocate, lock, fill, ask for the option, check, unlock and free. Each thread holds its own override, from 1 to 4, while the process value is 100.

The numbers follow directly from this. Four threads times 200 rounds gives 800 allocations, 800 locks, 800 unlocks, 800 frees and 800 option queries, and liveBlocks returns to its starting value. A plain non-atomic increment would probably lose updates and end below 800. A shared override would let thread 3 sometimes read 4. A block given out twice at once could show another thread's fill value in its first or last byte.

I do not want gtest checks inside those threads, since a fault could then print hundreds of messages. Each thread counts its wrong answers in its own array element, and the test compares every element with 0 after the joins. If a lock gives no address, the round is counted as wrong and skipped, so a fault shows up as a failed check and not as a crash on a null pointer. After the joins, the test's own thread must still read the process value of 100, which shows that the other threads' overrides did not leak.

I considered a start gate so that the threads begin together, but 200 rounds each should normally give enough overlap, and the expected totals do not depend on timing. A correct service therefore passes however the threads are scheduled. I also stay within C++17 facilities, because the headers already need that much and I see no reason to ask for more. The only new header is <vector>, which holds the threads.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "zazid/filter.h"
 
@@ -37,6 +38,16 @@
     return value;
 }
 
+// What `call` gives on a thread of its own. The join comes before the result is read, so the other
+// thread has finished writing it, and the check is made on the test's thread.
+template <typename Call>
+auto OnAnotherThread(Call call) {
+    decltype(call()) result{};
+    std::thread other([&] { result = call(); });
+    other.join();
+    return result;
+}
+
 TEST_F(Services, BlocksLiveFromAllocationToFree) {
     // Live blocks are compared with this starting number, not with zero, so blocks that something
     // else still holds do not matter.
@@ -47,15 +58,18 @@
     ASSERT_NE(block, nullptr);
     std::memset(block, 0, 64);  // the whole block is usable
     EXPECT_EQ(SYSNativeLock(handle), block) << "the same block each time";
+    EXPECT_EQ(OnAnotherThread([&] { return SYSNativeLock(handle); }), block)
+        << "a handle is good on another thread too";
+    EXPECT_EQ(GetServiceCounts().liveBlocks, liveBefore + 1);
     EXPECT_EQ(SYSNativeUnlock(handle), 0);
-    // The block was locked twice and unlocked once, and the free still succeeds: locks need not be
-    // balanced before it.
+    // The block was locked three times and unlocked once, and the free still succeeds: locks need
+    // not be balanced before it.
     EXPECT_EQ(SYSNativeFree(handle), 0);
 
     const ServiceCounts counts = GetServiceCounts();
     EXPECT_EQ(counts.allocations, 1);
     EXPECT_EQ(counts.lastAllocSize, 64u);
-    EXPECT_EQ(counts.locks, 2);
+    EXPECT_EQ(counts.locks, 3);
     EXPECT_EQ(counts.unlocks, 1);
     EXPECT_EQ(counts.frees, 1);
     EXPECT_EQ(counts.liveBlocks, liveBefore);
@@ -68,6 +82,7 @@
     // set, all to be refused without a crash.
     for (const uintptr_t stale : {handle, uintptr_t{0}, ~uintptr_t{0}}) {
         EXPECT_EQ(SYSNativeLock(stale), nullptr);
+        EXPECT_EQ(OnAnotherThread([stale] { return SYSNativeLock(stale); }), nullptr);
         EXPECT_NE(SYSNativeUnlock(stale), 0);
         EXPECT_NE(SYSNativeFree(stale), 0);
     }
@@ -78,6 +93,8 @@
 TEST_F(Services, FailureControlsHoldUntilCleared) {
     SetAllocationFailure(true);
     EXPECT_EQ(SYSNativeAlloc(8), 0u);
+    EXPECT_EQ(OnAnotherThread([] { return SYSNativeAlloc(8); }), 0u) << "not this thread's only";
+    EXPECT_EQ(GetServiceCounts().allocations, 0) << "a failed allocation is not counted";
     SetAllocationFailure(false);
     const uintptr_t handle = SYSNativeAlloc(8);
     ASSERT_NE(handle, 0u);
@@ -86,9 +103,33 @@
     // and frees normally.
     SetLockFailure(true);
     EXPECT_EQ(SYSNativeLock(handle), nullptr);
+    EXPECT_EQ(OnAnotherThread([&] { return SYSNativeLock(handle); }), nullptr);
     SetLockFailure(false);
     EXPECT_NE(SYSNativeLock(handle), nullptr);
     EXPECT_EQ(SYSNativeFree(handle), 0);
+}
+
+TEST_F(Services, ResetRestoresTheDefaultsAndKeepsLiveBlocks) {
+    const int64_t liveBefore = GetServiceCounts().liveBlocks;
+    const uintptr_t handle = SYSNativeAlloc(8);
+    ASSERT_NE(handle, 0u);
+    SetAllocationFailure(true);
+    SetLockFailure(true);
+    SetBufferOption(8);
+    ScopedThreadBufferOption mine(2);
+    ResetServices();
+
+    // Taken before the services are called again, since those calls count.
+    const ServiceCounts counts = GetServiceCounts();
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.liveBlocks, liveBefore + 1) << "the block outlives the reset";
+    // Neither the process value nor this thread's override is left.
+    EXPECT_EQ(AskBufferOption(), std::nullopt);
+    EXPECT_NE(SYSNativeLock(handle), nullptr);
+    EXPECT_EQ(SYSNativeFree(handle), 0);
+    const uintptr_t next = SYSNativeAlloc(8);
+    EXPECT_NE(next, 0u);
+    EXPECT_EQ(SYSNativeFree(next), 0);
 }
 
 TEST_F(Services, BufferOptionIsProcessWideWithAThreadOverride) {
@@ -99,12 +140,8 @@
     {
         ScopedThreadBufferOption mine(2);
         EXPECT_EQ(AskBufferOption(), 2u);
-        std::optional<uint32_t> seenElsewhere;
-        std::thread other([&] { seenElsewhere = AskBufferOption(); });
-        // The join comes before the check, so the other thread has finished writing seenElsewhere
-        // when it is read.
-        other.join();
-        EXPECT_EQ(seenElsewhere, 8u) << "the override is the calling thread's only";
+        EXPECT_EQ(OnAnotherThread([] { return AskBufferOption(); }), 8u)
+            << "the override is the calling thread's only";
         {
             // An empty override hides the outer one of 2 and lets the process value of 8 through;
             // it does not make the option missing.
@@ -123,6 +160,48 @@
     EXPECT_EQ(GetServiceCounts().optionQueries, 9);
 }
 
+TEST_F(Services, ThreadsAtOnceShareCountsButNotOverrides) {
+    constexpr uint32_t kThreads = 4;
+    constexpr int64_t kRounds = 200;
+    const int64_t liveBefore = GetServiceCounts().liveBlocks;
+    SetBufferOption(100);
+    // Each thread counts its wrong answers in its own element, read only after the joins.
+    int wrong[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (uint32_t own = 1; own <= kThreads; ++own) {
+        threads.emplace_back([&wrong, own] {
+            int &mistakes = wrong[own - 1];
+            ScopedThreadBufferOption mine(own);
+            for (int64_t round = 0; round < kRounds; ++round) {
+                const uintptr_t handle = SYSNativeAlloc(32);
+                auto *block = static_cast<unsigned char *>(SYSNativeLock(handle));
+                if (block == nullptr) {
+                    ++mistakes;
+                    continue;
+                }
+                std::memset(block, static_cast<int>(own), 32);
+                if (AskBufferOption() != own) ++mistakes;
+                // Another thread's number here would mean that two threads share a block.
+                if (block[0] != own || block[31] != own) ++mistakes;
+                if (SYSNativeUnlock(handle) != 0) ++mistakes;
+                if (SYSNativeFree(handle) != 0) ++mistakes;
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    for (const int mistakes : wrong) EXPECT_EQ(mistakes, 0);
+
+    // Every round makes each call once, so no update may be lost between the threads.
+    const ServiceCounts counts = GetServiceCounts();
+    EXPECT_EQ(counts.allocations, kThreads * kRounds);
+    EXPECT_EQ(counts.locks, kThreads * kRounds);
+    EXPECT_EQ(counts.unlocks, kThreads * kRounds);
+    EXPECT_EQ(counts.frees, kThreads * kRounds);
+    EXPECT_EQ(counts.optionQueries, kThreads * kRounds);
+    EXPECT_EQ(counts.liveBlocks, liveBefore);
+    EXPECT_EQ(AskBufferOption(), 100u) << "no override reaches this thread";
+}
+
 TEST_F(Services, OptionNeedsARoomyEnoughArea) {
     // With a value set, the refusals below come from the arguments and not from a missing option,
     // as the last call shows by succeeding.
